Opt.CurWxCh takes just the number of a weather channel in use, so a script run over data files with different weather channels must know each file's numbers beforehand. Let the key also accept first and last, meaning the lowest and highest numbered channel in use, and describe this in the help.

ApplyWeatherKey hands the value of Opt.CurWxCh straight to SetCurrentWeatherChannel, which takes the number of a channel in use, and then reports that same value as shown. That suits a person looking at one file. A script that sets up several files has no fixed number that is right for each of them, because the channels in use can differ from file to file. The words first and last express the intent without that knowledge.

WeatherChannelList already gives the numbers in use in ascending order, and it is the list the window offers for the current channel. Its front and back are therefore exactly the two entries wanted. I translate the word to a number here and still pass that number through SetCurrentWeatherChannel, so the engine keeps making the check and storing the result. Writing rd.Opt.CurWxCh directly would bypass that edit. Teaching the engine the words would also bring them to its other callers, although they are only a convenience for scripts.

With channels 3 and 7 in use, the value last is no channel number today, so the edit refuses it. With the change, last becomes 7, and the outcome shows 7 rather than the word, since shown is meant to be what the window displays. The stored part should read CurWxCh=6, because a pick in that list stores the entry minus one. A plain 3 follows the same path as before and is still reported as 3.

When no weather channel is in use, the list is empty and front or back would be invalid. That case therefore throws SetRefused with its own reason before the document is touched. The words are matched exactly, so First is still passed on as typed and left to the engine. A test should pin down first and last with two channels in use, both words with a single channel in use, where they give the same number, and the refusal with none. The help row for the key has to name the two words as well.

@@ -130,8 +130,18 @@
     // Opt.CurWxCh is handled here, before the "WxCh." prefix test, because it does not have that
     // prefix.
     if (key == "Opt.CurWxCh") {
-        Take(SetCurrentWeatherChannel(ctx.doc, value));
-        return SetOutcome{value, Stored("CurWxCh", rd.Opt.CurWxCh)};
+        std::string number = value;
+        // A script can name either end of the channels in use without knowing their numbers.
+        if (value == "first" || value == "last") {
+            const std::vector<std::string> inUse = WeatherChannelList(rd);
+            if (inUse.empty()) {
+                throw SetRefused{"no weather channel is in use"};
+            }
+            number = value == "first" ? inUse.front() : inUse.back();
+        }
+        Take(SetCurrentWeatherChannel(ctx.doc, number));
+        // The number is reported, not the word, because the window shows the number.
+        return SetOutcome{number, Stored("CurWxCh", rd.Opt.CurWxCh)};
     }
     constexpr std::string_view prefix = "WxCh.";
     const auto dot = key.find('.', prefix.size());
@@ -204,6 +214,7 @@
     "                        then the current channel is refreshed\n"
     "  WxCh.N.Wide           Narrow or Wide\n"
     "  WxCh.N.OnOff          OFF or ON\n"
-    "  Opt.CurWxCh           the number of a weather channel in use\n"};
+    "  Opt.CurWxCh           the number of a weather channel in use, or first or\n"
+    "                        last for the lowest or highest number in use\n"};
 
 }  // namespace halvoric::cli
